The condition item tests repeat the same setup by hand. Each test that searches a text first copies it into a byte vector, and only one copy explains why NUL bytes survive. The process check and the comparison with the library's match-all result spell out their plumbing inside the loops, including a manual release of the result. The file also closes its unnamed namespace and opens it again halfway through. Please remove this repetition so that each test states what it checks. Keep the existing cases, expectations and the exact warning comparison as they are.

I start with what an item asks of its caller. matches takes a pointer to a std::vector<char>, while these tests hold their texts as std::string. So each place that calls matches first builds a vector named in from the begin and end iterators of a string. The same conversion stands in the loop of the first table test, in the matching limit test and in the loop that compares with the library.

The conversion carries a small piece of knowledge that is easy to lose. It goes through iterators so that an embedded NUL stays part of the text, and only the first loop says so. Of the other two, the library loop relies on the same fact silently. If someone writes a fourth test and goes through c_str() instead, a text with a NUL gets shorter and the test checks something other than what it appears to check. One conversion with the comment beside it removes that trap.

The second repetition is one of shape. After the conversion, the first loop declares an output vector, fills an SItemData, calls process and looks at the output. The library loop calls Redn_CompileAndMatchAll, handles a null result, compares and then calls Redn_FreeMatchAllResult. In both loops the expectation is one line among several lines of plumbing, so a reader has to sort out which line is the actual claim.

I want four small free functions in the unnamed namespace, ahead of the first test. bytesOf makes the vector. appliesTo answers whether an item applies to a string. processOutput returns what process writes. libraryFindsMatch answers whether the library's match-all finds a match of the item's pattern. With these, each expectation reads as a sentence about the item and the text.

A gtest fixture is the obvious alternative, but it does not suit this file. The tests share no state, and each one builds its own item from its own search text. A fixture would mean switching to TEST_F and adding a class only to hold functions that need no members. Merging the two table loops into one is also possible, but one row carries the expected answer and the other an expected search path, so a common row would have a column that half the cases do not use.

I keep the expectations themselves in the tests and do not move them into the helpers. A failing EXPECT_EQ then still reports the line in the test, next to the SCOPED_TRACE that names the row. The only visible difference on a failure is the expression text that gtest prints, which names appliesTo instead of item.matches. The compared values are the same.

Take the eight-byte text made of x, a NUL and needle, with the search text needle. Under the present lines the iterators give a vector of eight bytes, matches looks at all of them and returns true, and the output of process stays empty. Under the new lines bytesOf builds the same eight bytes, appliesTo returns true and processOutput returns an empty vector. The one difference is that the vector is built once for matches and once more for process. The contents are equal both times, and the cost is trivial for short table texts.

The limit test is the place where I have to watch the order of calls. Its string strRun holds 307200 bytes of the letter a. Today the vector is built before CaptureStdout, and matches runs after it. With appliesTo the copy is made inside the capture, but copying prints nothing, so the captured text still consists of what the single matches call writes. The test must keep making exactly one such call between the start of the capture and the comparison, because a second call would probably print the warning a second time and break the exact comparison. appliesTo calls matches once, so that holds.

For the library comparison, ownership is the detail that deserves care. The result of Redn_CompileAndMatchAll has to be released with Redn_FreeMatchAllResult, and today that is a separate statement after the expectation. EXPECT_EQ does not leave the function on a failure, so an ordinary mismatch leaks nothing. The release would be skipped only if item.matches threw in between. Inside a helper that returns a value, a std::unique_ptr with Redn_FreeMatchAllResult as its deleter is the natural form, since the count is read in the return statement and the release follows by itself. This needs the <memory> header, which I include directly and do not rely on getting through the item's headers.

A null result must keep its present meaning. Redn_CompileAndMatchAll returns null when the pattern does not compile, and the current expression treats that as no match. The helper returns the same expression, pResult && pResult->numMatches == 1, so a null pointer gives false and is never dereferenced. unique_ptr does not call its deleter for null either. The result points into its subject without copying it, and the string passed by reference outlives the helper's local pointer, so there is no lifetime problem. The flags value 0 and the limit of 1 match stay as they are, because they make the count a yes or no answer.

The remaining awkwardness is the seam where the unnamed namespace ends and immediately starts again. Both parts belong to the same translation unit and therefore to the same unnamed namespace, so the split has no effect on names or linkage. It only suggests a boundary that does not exist. Once the helpers serve tests on both sides of it, a single namespace block is the honest layout, and removing the seam changes nothing for the compiler.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is what the tests pin now: the answer of matches for each row, the empty output of process whether or not the row applies, the chosen search path, the agreement with the library and the exact warning text. The new lines keep each of these as its own expectation, and the item's code is not involved at all.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text as the byte vector an item takes. Built from the string's iterators so embedded NUL
+// bytes stay part of the text.
+std::vector<char> bytesOf(const std::string& strText) {
+    return std::vector<char>(strText.begin(), strText.end());
+}
+
+// Whether the item applies to the text. Calls matches exactly once, so a search that prints a
+// warning prints it once.
+bool appliesTo(CConditionPsthr& item, const std::string& strText) {
+    const std::vector<char> in = bytesOf(strText);
+    return item.matches(&in);
+}
+
+// What process writes for the text; empty means "no change".
+std::vector<char> processOutput(CConditionPsthr& item, const std::string& strText) {
+    const std::vector<char> in = bytesOf(strText);
+    std::vector<char> out;
+    SItemData data{&in, &out};
+    item.process(&data);
+    return out;
+}
+
+// Whether a direct match-all call, limited to one match, finds the item's own pattern in the text.
+bool libraryFindsMatch(const CConditionPsthr& item, const std::string& strText) {
+    using ResultPtr = std::unique_ptr<SRednMatchAllResult, decltype(&Redn_FreeMatchAllResult)>;
+    const ResultPtr pResult(Redn_CompileAndMatchAll(item.strPattern.c_str(), strText.c_str(),
+                                                    static_cast<int>(strText.size()), 0, 1),
+                            &Redn_FreeMatchAllResult);
+    // A null result, as for a pattern that does not compile, counts as no match.
+    return pResult && pResult->numMatches == 1;
+}
 
 TEST(CConditionPsthr, MatchesWhenThePatternIsFound) {
     struct Row {
@@ -37,15 +70,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CConditionPsthr item(row.search);
-        // Built from the string's iterators so embedded NUL bytes stay part of the text.
-        const std::vector<char> in(row.input.begin(), row.input.end());
-        EXPECT_EQ(item.matches(&in), row.matches);
+        EXPECT_EQ(appliesTo(item, row.input), row.matches);
         // Whether or not the row applies, process must leave the output empty, since a condition
         // never changes a text.
-        std::vector<char> out;
-        SItemData data{&in, &out};
-        item.process(&data);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(processOutput(item, row.input).empty());
     }
 }
 
@@ -62,18 +90,13 @@
     // 300 * 1024 = 307200 'a' bytes with no whitespace, so the pattern cannot match, and the
     // search runs into the matching limit.
     const std::string strRun(300 * 1024, 'a');
-    const std::vector<char> in(strRun.begin(), strRun.end());
     // Standard output is captured before the call so the exact limit warning can be compared.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(item.matches(&in));
+    EXPECT_FALSE(appliesTo(item, strRun));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "WARNING: search stopped at a matching limit, the rest of the text is not searched, "
               "szSearch:'/\\w*\\s/'.\n");
 }
-
-}  // namespace
-
-namespace {
 
 // Each row checks which search path the searcher picks, then that matches agrees with a direct
 // match-all call on the item's own pattern.
@@ -101,12 +124,7 @@
         SCOPED_TRACE(row.name);
         CConditionPsthr item(row.search);
         EXPECT_EQ(item.searcher.path(), row.path);
-        const std::vector<char> in(row.input.begin(), row.input.end());
-        SRednMatchAllResult* pResult = Redn_CompileAndMatchAll(item.strPattern.c_str(), row.input.c_str(),
-                                                               static_cast<int>(row.input.size()), 0, 1);
-        // A null result, as for a pattern that does not compile, counts as no match.
-        EXPECT_EQ(item.matches(&in), pResult && pResult->numMatches == 1);
-        Redn_FreeMatchAllResult(pResult);
+        EXPECT_EQ(appliesTo(item, row.input), libraryFindsMatch(item, row.input));
     }
 }
 
